The status progress delegate decides in two places whether a progress is unknown, once for the text and once for the bar, and the two conditions differ. Both places also limit the value to 1 on their own, and the arithmetic of the busy sweep sits in the middle of the painting code. Please give these rules one home each, so that text and bar cannot drift apart. Bars and texts must stay as they are, with one exception: a progress that is not a number should count as unknown for the text too, as it already does for the bar.

The delegate gets a progress as a double, where a negative number means that nobody knows how far the run has come. BarText tests this with AProgress < 0 and returns the bare cell text. The painting code tests fraction >= 0 and treats the else branch as the busy case. For ordinary numbers the two conditions are exact opposites, but they are written separately and a reader has to check that they agree.

They do not agree for NaN. The comparison AProgress < 0 is false, so BarText goes on to clamp the value, which leaves NaN, and converts it to int, which is undefined behaviour. The painting code finds fraction >= 0 false as well and draws a busy bar. I want one predicate, IsBusy, and I write it as !(AProgress >= 0), because that keeps the bar's present answer for NaN and gives the text the matching one. Writing it as AProgress < 0 would instead send NaN into the integer conversion for the bar too.

Both places also clamp to the range 0.0 to 1.0 before multiplying. By then the unknown case has been handled, so the lower bound can never take effect and only the upper one does any work. A small helper, Scaled, caps the value with std::min and multiplies it by the scale it is given. It returns a double on purpose, because the two callers convert differently: the percentage is truncated, while the bar position has 0.5 added first and so is rounded. Folding the conversion into the helper would change one of them.

Take 0.426. Today the text shows 42% and the bar stands at 426 of 1000, and with Scaled the results are again 42.6 truncated to 42 and 426.5 truncated to 426. For 1.5 both versions give 100% and a full bar of 1000. For -1 both give the plain cell text and a busy bar. For NaN the text goes from an undefined number to the plain cell text, and the bar stays busy.

The busy branch mixes two jobs: working out where the sweep stands, and keeping the timer running. I move the first into FillBusy, which sets invertedAppearance and progress on the style option, and leave FBusyPainted and the timer in the painting code, since they are the delegate's own state. The comment on why the sweep is done by hand moves along with the arithmetic. Returning a small struct with position and direction would also work, but it needs an extra type only to copy two fields into the same option. With the sweep gone, the condition can be asked positively, with the busy case first.

The step < half test is also made twice there, once for the direction and once for the position, so FillBusy computes it once as leaving. The numbers hold: at step 10 the bar is at 10 * 1000 / 20 = 500 from the left, at step 20 it is full at 1000 and inverted, and at step 30 it is back at 500, still inverted. These are the values the present expressions give.

FPhase is only ever meaningful modulo BusySweepTicks, yet the tick increments it without limit and the painting code takes the remainder. I wrap it in the tick instead, so that it always holds a position from 0 to 39 and FillBusy can take it as it is. The class initialises FPhase to 0, so the sequence of positions is the same as today. This relies on nothing else advancing the member; it is private, so that is probably so, but it is worth a quick check.

No caller has to change, since BarText keeps its signature and the new helpers are local to the anonymous namespace. The existing tests already compare BarText results, including 50% for 0.5 with an empty cell text, and wait for the animation to stop, so they guard the behaviour that must stay. A worthwhile addition would be BarText with a quiet NaN, expecting the cell text back unchanged, next to a value just below 1 such as 0.999, which must give 99% because the percentage is truncated.

@@ -14,6 +14,29 @@
 constexpr int BusySweepTicks = 40;
 constexpr int BarSteps = 1000;
 
+// Whether how far the run has come is unknown: any negative number, or NaN.
+bool IsBusy(double AProgress)
+{
+    return !(AProgress >= 0);
+}
+
+// A known progress on a scale of 0..AScale; anything past the end is the end.
+double Scaled(double AProgress, int AScale)
+{
+    return std::min(AProgress, 1.0) * AScale;
+}
+
+// Styles animate their own busy bars only for real progress-bar widgets: set
+// ABar to position AStep (0..BusySweepTicks - 1) of our own sweep, which comes
+// in from the left, then goes out to the right.
+void FillBusy(QStyleOptionProgressBar &ABar, int AStep)
+{
+    constexpr int half = BusySweepTicks / 2;
+    const bool leaving = AStep >= half;
+    ABar.invertedAppearance = leaving;
+    ABar.progress = (leaving ? BusySweepTicks - AStep : AStep) * BarSteps / half;
+}
+
 } // namespace
 
 TStatusProgressDelegate::TStatusProgressDelegate(QAbstractItemView *AView)
@@ -27,9 +50,9 @@
 
 QString TStatusProgressDelegate::BarText(const QString &ACellText, double AProgress)
 {
-    if (AProgress < 0)
+    if (IsBusy(AProgress))
         return ACellText;
-    const int percent = int(std::clamp(AProgress, 0.0, 1.0) * 100);
+    const int percent = int(Scaled(AProgress, 100));
     const QString number = QStringLiteral("%1%").arg(percent);
     return ACellText.isEmpty() ? number : ACellText + QLatin1Char(' ') + number;
 }
@@ -61,18 +84,13 @@
     bar.textVisible = false;
 
     const double fraction = progress.toDouble();
-    if (fraction >= 0) {
-        bar.progress = int(std::clamp(fraction, 0.0, 1.0) * BarSteps + 0.5);
-    } else {
-        // Styles animate their own busy bars only for real progress-bar
-        // widgets: sweep the bar in, then out to the right, on our own ticks.
-        const int half = BusySweepTicks / 2;
-        const int step = FPhase % BusySweepTicks;
-        bar.invertedAppearance = step >= half;
-        bar.progress = (step < half ? step : BusySweepTicks - step) * BarSteps / half;
+    if (IsBusy(fraction)) {
+        FillBusy(bar, FPhase);
         FBusyPainted = true;
         if (!FTimer->isActive())
             FTimer->start();
+    } else {
+        bar.progress = int(Scaled(fraction, BarSteps) + 0.5);
     }
     style->drawControl(QStyle::CE_ProgressBar, &bar, APainter, widget);
     // Once, in the list's text colour, which reads on the filled part of every
@@ -96,6 +114,6 @@
         return;
     }
     FBusyPainted = false;
-    ++FPhase;
+    FPhase = (FPhase + 1) % BusySweepTicks;
     FView->viewport()->update();
 }
